The replay program's tests for rejected events pass them only as a named file, though the program also reads events from standard input. Rejected events arriving on standard input should be covered too: status 1, the same message, and an older picture left untouched.

In the loop over the bad-input cases, both runs give the program `Quote(events.string())` as its first argument. The first run has an older picture in place and the second has none, so they differ only in the state of the output path. The program also accepts `-` for standard input, and it probably opens that source in a separate branch before parsing. A regression in that branch, such as a lost exit status or an output file opened too early, would go unnoticed by these two runs.

I add a third run inside the same loop, guarded by `c.events`. It passes `-` and redirects `events` into the program, which works because `RunReplay` hands its argument string to the shell. A separate test would need its own copy of the events texts and messages, and the two sets could drift apart. Staying in the loop also means that a case added later with an events text is covered for both sources.

The guard matters for the case whose `c.events` is null. There `events` names `missing.events`, which is never written, so the shell itself would fail on the redirection and the program would not start. That run would say nothing about the program. For the other cases the expected text can be `c.message` unchanged, because it carries a line number and no file name. The second run removes `out` beforehand and expects it to stay absent, so I write the older picture again before the third run and check that its contents survive.

Take a case whose events text is `command 104`. Under the present lines it reaches the program twice, both times through the path of `bad.events`. Under the new lines it also arrives through `- 'out path' < 'events path'`, and must give status 1, exactly `c.message` on standard error, and `older picture` still in `out`. The missing-file case still runs twice. The comment that says each case runs twice would become false, so it has to say when the extra run happens.

@@ -63,8 +63,10 @@
         const fs::path events = scratch / (c.events ? "bad.events" : "missing.events");
         if (c.events) WriteFile(events, c.events);
         const fs::path out = scratch / "out.bmp";
-        // Each case runs twice. This first run starts with a file already in place, whose contents
-        // must survive, so the program may not truncate its output before the events are accepted.
+        // Each case runs twice with the events named as a file, and a case with an events text once
+        // more from standard input. This first run starts with a file already in place, whose
+        // contents must survive, so the program may not truncate its output before the events are
+        // accepted.
         WriteFile(out, "older picture");
         const RunResult r = RunReplay(scratch, Quote(events.string()) + " " + Quote(out.string()));
         EXPECT_EQ(r.status, 1) << r.err;
@@ -79,6 +81,16 @@
         const RunResult fresh = RunReplay(scratch, Quote(events.string()) + " " + Quote(out.string()));
         EXPECT_EQ(fresh.status, 1);
         EXPECT_FALSE(fs::exists(out)) << r.err;
+        // The same text through standard input is refused in the same way. These messages carry a
+        // line number and no file name, so they do not depend on where the events come from. The
+        // missing file is left out: there the shell would fail before the program starts.
+        if (c.events) {
+            WriteFile(out, "older picture");
+            const RunResult piped = RunReplay(scratch, "- " + Quote(out.string()) + " < " + Quote(events.string()));
+            EXPECT_EQ(piped.status, 1) << piped.err;
+            EXPECT_EQ(piped.err, c.message);
+            EXPECT_EQ(ReadFile(out), "older picture");
+        }
     }
 }
 
